A service in the model has room for only one waiting control. If ControlService sends a stop and then an interrogate before the service's dispatcher has looked, the interrogate replaces the stop. The stop was accepted with TRUE, yet the service never hears of it and runs on. A control that arrives while the dispatcher is reading an earlier one can vanish too. Different controls that ControlService accepts for a running service should wait side by side and reach its handler in the order they were sent. A control sent again while the same one is still waiting should still reach the handler once.

ControlService ends by writing a single DWORD with WriteAtomically to the path that ControlPath gives, and it returns TRUE when that write succeeds. The dispatcher opens the same path in its loop, reads one DWORD, closes the file, unlinks it and calls the handler. The control file is therefore a mailbox with one slot, and nothing on the sending side looks at whether the slot is already in use.

Take a service whose dispatcher is between two polls. A caller sends SERVICE_CONTROL_STOP, which is 1, and then SERVICE_CONTROL_INTERROGATE, which is 4. The first call leaves a file of four bytes holding 1, and the second call leaves a file of four bytes holding 4. The dispatcher reads 4 and calls the handler once. Both calls returned TRUE, but the stop has disappeared.

The window is wider than one kControlPoll pause. The dispatcher opens the file only once side.handler is set, so during a slow start the slot stays occupied until the service registers its handler. The comment in the loop explains that a control sent during the start must wait, because a lost stop would let the program run on after its removal. One waiting control is protected in that way, but a second, different one defeats the protection.

There is also a smaller loss on the receiving side. Between the dispatcher's fopen and its unlink, a sender can put a new file at the same path. The unlink then removes that new file, although the dispatcher has read the old one. This needs closer timing than the first case, but the result is the same: a control accepted with TRUE never reaches the handler.

I want the file to hold every waiting control, oldest first, as consecutive DWORDs. A file with one waiting control then has exactly the bytes it has today, so the common case does not change on disk. One numbered file per control would also work, but the dispatcher would have to list a folder and sort names on each poll. Appending in place to the open file is no better, because a sender could append to a file that the dispatcher has just unlinked.

Adding a control means reading the file and writing it again, so sender and dispatcher need mutual exclusion. Without it, a sender could read a waiting stop, the dispatcher could take that stop, and the sender would then write it back for a second delivery. I put the reading, writing and emptying in one class, ControlQueue, with an flock on a file beside the control file. The lock file is separate because the control file itself is replaced and unlinked, and a lock on it would not follow the path.

The existing StatusLock is the obvious thing to reuse, but StartServiceW takes it just after clearing the old control and keeps it while it starts the program. Controls have no reason to wait for that. More importantly, the dispatcher carries a constraint: everything that allocates comes before the thread, because the thread must be joined once it has started. A lock object that builds its path on every poll would break that rule.

ControlQueue therefore builds its path and opens its lock file in the constructor, which the dispatcher runs where it builds the control path today, before it starts the thread. Take then works with a fixed array and the stored path, and throws nothing itself. If the lock file cannot be opened, the constructor names it through NoteUnusableRootFile and the queue works unlocked. Controls still get through in that state, only without protection against two processes touching the file at the same moment.

Repeated controls need a decision. Today two stops in a row, sent before the dispatcher looks, reach the handler as one, since the second overwrites the first with the same value. I keep that: Post returns true without writing when the code is already waiting. This also keeps a caller that interrogates a slow service in a loop from growing the file. ControlService probably lets through only the stop and interrogate codes, so kMaxControls at 8 leaves ample room. A file already full of other codes makes Post return false, which ControlService turns into ERROR_ACCESS_DENIED.

With the new lines, the same example leaves a file of eight bytes holding 1 and then 4. Take returns 2, and the dispatcher calls the handler with 1 and then with 4. If the caller sends 1, 4 and 1 before the dispatcher looks, the last stop finds its code waiting, and the handler still sees 1 and then 4.

Delivering several controls in one pass raises the question of a service whose main function returns after the first of them. The present loop makes one handler call and then leaves when side.mainEnded is set. I check the flag after each handler call, so the first control is delivered as it is now, and the remaining ones are dropped once the main function has ended. Without that check, a handler could be called for a service that has already finished.

Take unlinks the file only if it could open it. The present dispatcher also leaves the file alone when fopen fails, for instance because the process has run out of descriptors, and tries again on the next poll. Unlinking regardless would turn a temporary shortage into a lost control. The access check at the start of Take keeps the usual poll, with no control waiting, from touching the lock.

StartServiceW unlinks the control file to discard what was meant for an earlier run. That has to respect the lock as well: a sender that has already read an old stop could otherwise write it back just after the unlink, and the new run would receive it. A Clear method that unlinks under the lock closes that gap. A sender that decided on the old status and posts only after Clear can still reach the new run, as it can today, and I leave that alone.

A test should start a service that delays RegisterServiceCtrlHandlerExW, send a stop followed by an interrogate, and check that the handler receives 1 and then 4. A second test should send the stop twice in the same window and expect one call. It is also worth checking that a folder in place of the control file still makes ControlService fail, since the write still goes through WriteAtomically, which probably renames a finished file into place. The callers in the program that stop a service and then poll QueryServiceStatus post one control at a time, and for them the file's content stays the same.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -112,6 +113,89 @@
     }
     return false;
 }
+
+// The controls sent to one service that its handler has not been given yet, oldest first: the
+// control file holds a DWORD for each. Senders add to it and the dispatcher empties it under a
+// lock of its own, so that no control replaces or removes another.
+class ControlQueue {
+public:
+    // More than the codes ControlService accepts, each of which waits once at most.
+    static constexpr size_t kMaxControls = 8;
+
+    explicit ControlQueue(const std::u16string& name)
+        : path_(ControlPath(name)), lock_(open((path_ + "-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (lock_ < 0) {
+            const int error = errno;
+            qvplat::NoteUnusableRootFile(path_ + "-lock", error);
+        }
+    }
+    ~ControlQueue()
+    {
+        if (lock_ >= 0) close(lock_);  // releases the lock too, should Post have thrown
+    }
+    ControlQueue(const ControlQueue&) = delete;
+    ControlQueue& operator=(const ControlQueue&) = delete;
+
+    // Adds a control behind those waiting; one that waits already is not added again.
+    bool Post(DWORD control)
+    {
+        Lock();
+        DWORD waiting[kMaxControls] = {};
+        size_t count = 0;
+        Read(waiting, count);
+        bool posted = std::find(waiting, waiting + count, control) != waiting + count;
+        if (!posted && count < kMaxControls) {
+            waiting[count++] = control;
+            posted = WriteAtomically(path_, waiting, count * sizeof(DWORD));
+        }
+        Unlock();
+        return posted;
+    }
+
+    // Takes all waiting controls and returns their number. Throws nothing: the dispatcher calls
+    // it while the service's main thread runs.
+    size_t Take(DWORD (&controls)[kMaxControls])
+    {
+        if (access(path_.c_str(), F_OK) != 0) return 0;
+        size_t count = 0;
+        Lock();
+        // A file that cannot be opened now is left for the next poll.
+        if (Read(controls, count)) unlink(path_.c_str());
+        Unlock();
+        return count;
+    }
+
+    // Drops what was sent to an earlier run of the service.
+    void Clear()
+    {
+        Lock();
+        unlink(path_.c_str());
+        Unlock();
+    }
+
+private:
+    void Lock()
+    {
+        if (lock_ >= 0) flock(lock_, LOCK_EX);
+    }
+    void Unlock()
+    {
+        if (lock_ >= 0) flock(lock_, LOCK_UN);
+    }
+    // False when there is no file or it cannot be opened.
+    bool Read(DWORD (&controls)[kMaxControls], size_t& count) const
+    {
+        FILE* file = fopen(path_.c_str(), "rb");
+        if (file == nullptr) return false;
+        count = fread(controls, sizeof(DWORD), kMaxControls, file);
+        fclose(file);
+        return true;
+    }
+
+    std::string path_;
+    int lock_;
+};
 
 // The status file is the manager's own record, begun again at each start: a folder in its place
 // is kept aside for a person to look at ("<name>.status.damaged.<n>") and said once. False (and
@@ -405,7 +489,7 @@
     if (ReadRecordedStatus(object->name).status.dwCurrentState != SERVICE_STOPPED)
         return Fail(ERROR_SERVICE_ALREADY_RUNNING);
 
-    unlink(ControlPath(object->name).c_str());
+    ControlQueue(object->name).Clear();
     StatusLock lock(object->name);
     // A service started without a place for its state would never be seen running.
     if (!ClearStatusPlace(StatusPath(object->name))) return Fail(ERROR_ACCESS_DENIED);
@@ -475,8 +559,7 @@
         *status = ReadRecordedStatus(object->name).status;
         return TRUE;
     }
-    const DWORD code = control;
-    return WriteAtomically(ControlPath(object->name), &code, sizeof(code)) ? TRUE : Fail(ERROR_ACCESS_DENIED);
+    return ControlQueue(object->name).Post(control) ? TRUE : Fail(ERROR_ACCESS_DENIED);
 } catch (...) {
     return qvplat::Failed(FALSE);
 }
@@ -530,7 +613,7 @@
     side.name = qv::Utf16FromUtf8(name);
     Log("StartServiceCtrlDispatcherW name=" + std::string(name));
     // Everything that allocates comes before the thread, which must be joined once started.
-    const std::string control = ControlPath(side.name);
+    ControlQueue queue(side.name);
     std::thread main([&side, entry = table[0]] {
         std::u16string argument = side.name;
         LPWSTR argv[] = {argument.data(), nullptr};
@@ -542,13 +625,12 @@
         // waits for the service's handler instead of being dropped (a stop would be lost, and
         // the program would run on after its removal).
         const LPHANDLER_FUNCTION_EX handler = side.handler.load();
-        FILE* file = handler != nullptr ? fopen(control.c_str(), "rb") : nullptr;
-        if (file != nullptr) {
-            DWORD code = 0;
-            const bool read = fread(&code, 1, sizeof(code), file) == sizeof(code);
-            fclose(file);
-            unlink(control.c_str());
-            if (read) handler(code, 0, nullptr, side.context);
+        DWORD controls[ControlQueue::kMaxControls] = {};
+        const size_t count = handler != nullptr ? queue.Take(controls) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            handler(controls[i], 0, nullptr, side.context);
+            // A service that ended on this control is not given those sent after it.
+            if (side.mainEnded) break;
         }
         if (side.mainEnded) break;
         QvPollPause(kControlPoll);
